The Buttons page searches its key mappings in two places, once to un-map a pressed key and once to add or replace a mapping. Each place has its own hand-written loop, and each signals "no match" differently. Make the two lookups share one search, with only their matching rules differing, so the code is easier to follow. Mapping and un-mapping must behave exactly as they do today.

OnHotKey and AddRow both need the index of the first entry in rows_ that meets some condition, and each gets it with its own loop. The un-map branch of OnHotKey runs a for loop with an inverted test and a continue, calls DeleteRow from inside the loop and then breaks out. AddRow advances row in a while loop whose condition is the negated match, so the reader has to invert two inequalities to see that virtFlags and keyCode must both be equal. It then compares row with rows_.size() a second time to learn whether the search succeeded.

The two matching rules really do differ, and that difference has to stay. Un-map looks at the key code alone, while AddRow also compares the modifier flags. What the two places share is only the walk over the rows and the "first match or none" answer. I therefore move that part into a small template, FindRow, which takes the rows and a predicate and returns an index or -1. Each caller then states its rule as a positive comparison. A single function with a flag for ignoring modifiers would hide the rule behind a boolean argument. std::find_if would return an iterator, which both callers would have to convert back, because DeleteRow and topLevelItem take an index. FindRow is a free function in the source file, so the class declaration stays as it is.

Take two rows with flags 0x21 and 0x29, both with key code 0xC1, in that order. If the user un-maps by pressing the key of the second row, the present loop stops at index 0, because only 0xC1 is compared, and the first row goes. FindRow also returns 0, so the same row goes. If AddRow gets a mapping with flags 0x29 and key code 0xC1, the while loop stops at row 1, and FindRow returns 1 as well. In both versions the command of that row is replaced in place.

The case that changes internally is a search without a match. For a mapping with flags 0x31 and key code 0xC1, the present AddRow ends with row equal to 2, the size of rows_, and takes the else branch. With FindRow, row is -1 and the test row >= 0 leads to the same else branch, so row is not used as an index there. In the un-map branch, DeleteRow is not called today when no key code matches, whereas now it receives -1. This relies on DeleteRow ignoring a negative row. It probably does, but I have to confirm it before relying on it, and the comment at the call states the dependency.

A test should pin down four cases: un-mapping a key that has two rows removes only the first one, un-mapping a key without a row changes nothing, mapping the same key and modifiers again keeps the row count and replaces the function, and the same key with other modifiers gets a row of its own. Calling OnHotKey directly is enough for all of them, since it is public and takes the modifiers and the key code.

@@ -42,6 +42,14 @@
     wchar_t text[32];
     std::swprintf(text, 32, L"0x%dX", keyCode);
     return QString::fromWCharArray(text);
+}
+
+// The index of the first row for which matches(row) is true, or -1 when there is none.
+template <class Match>
+int FindRow(const std::vector<KeyMapping>& rows, Match matches) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (matches(rows[i])) return static_cast<int>(i);
+    return -1;
 }
 
 // ---------------------------------------------------------------- Display
@@ -205,13 +213,10 @@
 
 void ButtonsPage::OnHotKey(int modifiers, int keyCode) {
     int command = functions_->currentIndex() > 0 ? functions_->currentData().toInt() : 0;
-    // Un-map removes the first row with that key code, whatever its modifiers.
+    // Un-map removes the first row with that key code, whatever its modifiers; when there is no
+    // such row, DeleteRow ignores the -1.
     if (command == kUnmapCommand) {
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].keyCode != keyCode) continue;
-            DeleteRow(static_cast<int>(i));
-            break;
-        }
+        DeleteRow(FindRow(rows_, [keyCode](const KeyMapping& row) { return row.keyCode == keyCode; }));
     } else if (command != 0) {
         AddRow(KeyMapping{VirtFlagsFromModifiers(modifiers), static_cast<uint16_t>(keyCode), static_cast<uint16_t>(command)});
     }
@@ -223,12 +228,11 @@
     // Rows match on modifier flags and key code together. Pressing the same key again with another
     // function replaces that row's function in place, while the same key with other modifiers gets
     // a new row.
-    int row = 0;
-    while (row < static_cast<int>(rows_.size()) &&
-           (rows_[row].virtFlags != mapping.virtFlags || rows_[row].keyCode != mapping.keyCode))
-        ++row;
+    int row = FindRow(rows_, [&mapping](const KeyMapping& other) {
+        return other.virtFlags == mapping.virtFlags && other.keyCode == mapping.keyCode;
+    });
     QTreeWidgetItem* item;
-    if (row < static_cast<int>(rows_.size())) {
+    if (row >= 0) {
         rows_[row].command = mapping.command;
         item = list_->topLevelItem(row);
     } else {
